On the printed set list, text that is too wide for its place runs over whatever stands beside it. A long arrangement name in wide capitals prints across its tempo. In two columns at a large font size, the tempos of the left column land in the right column. A long title runs off the right edge of the sheet.

Names, tempos and the heading should stay within their own space. Wide names and headings should remain whole where they can be printed legibly narrower, and be shortened only beyond that. Lists that fit today should look the same.

The row layout reserves a fixed width for the name: `dNameWidth` is 0.8 times the advance of sixteen "M" characters, measured with `metrics`, which belongs to the regular font. The name itself is painted in `bold` by a plain `drawText` at `dX + dNumberWidth`, and `drawText` at a point knows no right limit. The tempo field starts at `dTempoX`, after the name width and a gap, whether or not the name has ended by then. The reservation is therefore only a guess, and nothing holds the name to it.

Suppose a regular "M" is 100 pixels wide and a bold one 110. Then `dNameWidth` is 16 × 100 × 0.8 = 1280 pixels, while a name of sixteen bold "M" characters takes 1760. Today that name runs 480 pixels past its field and over the tempo. Ordinary mixed-case names are much narrower, so this shows only with wide capitals, but those are plausible arrangement names.

The second fault is that `dNameWidth` ignores the width of the column. Take "000" as 200 pixels and `dGap` as 60, so `dNumberWidth` and `dTempoWidth` are 260 each, and let a column be 1500 wide. In the left column `dTempoX` is 260 + 1280 + 60 = 1600, so the tempo field begins 100 pixels inside the right column, where the next number stands. I limit the name width to what the column leaves after the number, the tempo and one gap: 1500 − 260 − 260 − 60 = 920. `dTempoX` becomes 1240, and the tempo field ends at 1500, exactly where the column does. The heading has a similar fault: it is drawn from the left edge with no regard to `geometry.area.width()`, so a long title together with the bank name leaves the sheet.

The simplest cure would be to elide everything with `elidedText`. I do not want that as the first resort for names, because the set list is meant to carry the full name, and two arrangements may differ only in their last letters. Measuring the widest name and reserving that much would keep names whole, but it would shift the tempos of lists that look right today and would still fail in a narrow column. Shrinking the font would make the rows uneven. Squeezing only the width keeps the height and baseline of the row, and it leaves the characters as text for `drawText`.

So I add one helper, `DrawFitted`, which both the name and the heading use. Text that fits its room is drawn exactly as before. Wider text is scaled horizontally, down to 0.6 of its width, and text that would need more than that is first elided to the length that 0.6 can hold. The 1760-pixel name in a 1280-pixel field is drawn at a scale of about 0.73 and stays whole. In the 920-pixel field the limit before eliding is about 1533 pixels, so the same name is shortened there, while a 1200-pixel name is still whole at about 0.77.

The scale has to come from the width of the elided text, not from the constant, so that a lone ellipsis in a tiny field also fits. The transformation must not leak into the tempo or the next row, hence `save` and `restore` around it. The name must be measured with bold metrics, since the regular ones would underestimate it. At extreme font sizes the column may leave nothing for the name. The width then stops at zero and the helper draws nothing, which loses the name but keeps number and tempo readable.

Line height, header height and rows per column do not enter into this, so the pagination should stay as it is. The callers pass a device together with its own resolution, and every width here is in those device pixels, so they need no change. The head sound starts after the tempo field. The new limit only takes effect when the column has at most about a gap to spare after the tempo, so I expect no head sound to disappear because of it, but that is worth checking.

A test should paint a list to a PDF with a sixteen-character name in wide capitals and confirm that the whole name is in the text and ends before the tempo. A two-column list at a large font size should keep the left tempos out of the right column, and a very long title should end within the page. A list of short names should keep its present positions.

@@ -68,6 +68,33 @@
     geometry.nRowsPerColumn =
         std::max(1, static_cast<int>((geometry.area.height() - geometry.dHeader) / geometry.dLine));
     return geometry;
+}
+
+// The narrowest that text is squeezed to, as a part of its natural width. Below this it is hard
+// to read, so longer text is cut instead.
+constexpr double kNarrowestText = 0.6;
+
+// Draws strText with its baseline starting at start, in no more than dRoom pixels. metrics are
+// those of the painter's font. Text that is too wide is squeezed sideways, which keeps it whole
+// and its height that of the row; what even kNarrowestText cannot fit is cut with an ellipsis.
+// With no room at all nothing is drawn.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, const QPointF& start,
+                double dRoom, const QString& strText)
+{
+    if (dRoom <= 0)
+        return;
+    const QString strFitted = metrics.elidedText(strText, Qt::ElideRight, dRoom / kNarrowestText);
+    const double dWidth = metrics.horizontalAdvance(strFitted);
+    if (dWidth <= dRoom)
+    {
+        painter.drawText(start, strFitted);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(dRoom / dWidth, 1.0);
+    painter.drawText(QPointF(0, 0), strFitted);
+    painter.restore();
 }
 
 } // namespace
@@ -113,7 +140,13 @@
     const double dGap = metrics.horizontalAdvance(QStringLiteral("  "));
     const double dNumberWidth = metrics.horizontalAdvance(QStringLiteral("000")) + dGap;
     const double dTempoWidth = metrics.horizontalAdvance(QStringLiteral("000")) + dGap;
-    const double dNameWidth = metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMMMM")) * 0.8;
+    // Names are painted bold, so they are measured bold.
+    const QFontMetricsF boldMetrics(bold);
+    // No wider than the column allows beside number and tempo: in two columns at a large font the
+    // tempo would otherwise stand in the next column.
+    const double dNameWidth =
+        std::clamp(dColumnWidth - dNumberWidth - dTempoWidth - dGap, 0.0,
+                   metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMMMM")) * 0.8);
     const int nEntries = static_cast<int>(entries.size());
     // Rounded up: 45 entries at 20 a sheet take 3 sheets. An empty list still gets one sheet with
     // its header.
@@ -137,7 +170,7 @@
                 : options.strTitle + QStringLiteral(" \u2013 ") + options.strBankName;
         // drawText places the baseline, so the ascent is added to keep the letters below the top
         // edge.
-        painter.drawText(QPointF(0, title.ascent()), strHeading);
+        DrawFitted(painter, title, QPointF(0, title.ascent()), geometry.area.width(), strHeading);
         painter.setFont(font);
         QString strRight = options.strDate;
         if (nSheets > 1)
@@ -170,10 +203,11 @@
                 QPointF(dX + dNumberWidth - dGap - metrics.horizontalAdvance(strNumber), dY),
                 strNumber);
             painter.setFont(bold);
-            painter.drawText(QPointF(dX + dNumberWidth, dY), entry.strName);
+            DrawFitted(painter, boldMetrics, QPointF(dX + dNumberWidth, dY), dNameWidth,
+                       entry.strName);
             painter.setFont(font);
-            // Starts after a fixed name width, so the tempos line up whatever the length of the
-            // names.
+            // Starts after the name width, the same for every row, so the tempos line up whatever
+            // the length of the names, and no name reaches into them.
             const double dTempoX = dX + dNumberWidth + dNameWidth + dGap;
             const QString strTempo = QString::number(entry.nTempo);
             painter.drawText(
